The tests for design changes check the column or table they act on, but not what should be left alone. Nothing compares the defaults of the table's other columns after a default is typed, or the record counts of the remaining tables after a drop. The window is also never closed and opened again on the changed file, so a stale list or grid could pass. We want the tests to show that neighbouring defaults and remaining tables survive, and that a changed .mdb default, and a drop that leaves a named table to browse, still show after reopening.

The design tests look closely at the thing they change. After the text default is typed into the first row of Table1, the test reads the default of column A through engineDefault and then compares two cells of the design grid. After a drop, it looks for the dropped name and browses one kept table. Each of these checks points at a value the test already names.

What they miss is damage next to the change. engineDefault ends in a lookup of one column's DefaultValue inside the properties of the whole table. ObjectProperties holds the maps of all the columns together, because they come from one blob on the catalog row. Saving one default therefore probably means writing that whole blob again. A fault in that step would lose or swap a neighbour's default, and a lookup of one column cannot notice it.

The text default in Table1 makes this concrete. Under the present lines the test confirms that A holds "北京" with its quotes and that the grid shows 123 in row 5. Suppose the save dropped the default of some third column. Both cells would still be right, engineDefault for A would still be right, and the test would pass. With the new lines, the map read from the file would have an empty text for that third column where the expected map has its old default, and the comparison would fail.

The helper I want for this reads the default of every column into a map from column name to text. The test takes the map before typing, changes the single entry it expects to change, and compares the result with a fresh reading of the file. That states the rule directly: this column changes and the others stay. Expected values come from the fixture itself, so I do not have to write down defaults for columns whose contents I would only be guessing.

I use Value::toText() for the map instead of keeping jet::Value. A failed comparison then prints readable column names and defaults, where a raw Value would probably print as bytes. The cost is that a missing default and an empty text look the same, since toText() gives an empty string for null. I accept that here, because the existing engineDefault checks stay and still compare the typed column as a Value with its type.

In the .mdb test I take the map just before the second default is typed, and I first confirm that its entry for E is 123. The second save then has to preserve a default that the first one wrote, as well as those the fixture came with. In the .accdb loop the map is taken before the only default that is typed there, so a first write into a fresh copy is covered as well. Its entry for c.column becomes 42, and everything else must match.

Dropping a table has the same gap. The existing lines browse c.kept and compare its record count in the grid, so one remaining table is looked at. Take a file with three tables of 2, 5 and 7 records, where the first is dropped and the second is the kept one. If the third table vanished or its stored count became 0, the present checks on the dropped and kept names would not say so. A map of table names to counts goes from three entries to two, and both remaining counts are compared.

For those counts I read rowCount() from each table definition and do not decode any rows. The number is a stored one, so on its own it could be stale. expectStructureSound follows the drop, however, and checkStructure compares the stored count of a table with its live rows, so the two checks support each other. I also check that erasing the dropped name from the map removes exactly one entry. Otherwise a name that was never in the map would lead to a confusing mismatch later.

The other gap is the window itself. Triggering editab again refills the design grid, but on a connection that stays open throughout, so the grid might be showing something the window remembers. engineDefault does read the file separately, yet it says nothing about what a user sees on coming back to the database. I therefore add a reopen step to the test fixture, which closes the connection and opens the same file again through openFile.

Calling st.closeConnection() first follows what openBuilt already does in the shared fixture, where the window lets go of a database before its file is used afresh. Opening a second fixture copy would not serve, because openCopy replaces the file and the change with it. Triggering the window's own close menu item is another way, but that would draw a further handler into tests that are about design changes, so I leave it out.

After reopening, the .mdb test selects Table1, opens the design view and expects the same two cells, and the final check that no message appeared now covers this part too. In the drop test the reopened window must not list the dropped name, and the kept table must open with the same number of records. These lines come after the existing continue, so they run only for cases that name a kept table. The other case still gets the comparison of counts from the file.

All the existing checks stay as they are, and the first browse of the kept table still happens on the connection that performed the drop. That matters because a drop could leave the live window in a bad state that reopening would hide. Apart from the helpers, the file only needs the standard headers for fixed-width integers, map and string. I expect the tests to pass with the program as it stands, since they ask only that unrelated defaults and tables are left alone and that saved changes can be read back.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QProcess>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace morvik;
 using namespace morvik::testing;
@@ -42,6 +45,29 @@
     return db->properties(*db->catalog().findTable(table)).column(column).value("DefaultValue");
 }
 
+// The default of every column of the table by column name, as our reader finds
+// it in the file; an empty text for a column without one.
+std::map<std::string, std::string> engineDefaults(const QString& file, const char* table)
+{
+    auto db = jet::Database::open(file.toStdString());
+    const jet::ObjectProperties properties = db->properties(*db->catalog().findTable(table));
+    const jet::Table opened = db->table(table);
+    std::map<std::string, std::string> defaults;
+    for (const auto& column : opened.columns())
+        defaults[column.name] = properties.column(column.name).value("DefaultValue").toText();
+    return defaults;
+}
+
+// The stored record count of every user table in the file, by table name.
+std::map<std::string, std::uint32_t> recordCounts(const QString& file)
+{
+    auto db = jet::Database::open(file.toStdString());
+    std::map<std::string, std::uint32_t> counts;
+    for (const std::string& name : db->userTableNames())
+        counts[name] = db->table(name).rowCount();
+    return counts;
+}
+
 QByteArray bytesOf(const QString& file)
 {
     QFile f(file);
@@ -60,6 +86,14 @@
     QString cell(int row, int column)
     {
         return column == 0 ? grid().ListItems().item(row).Text() : grid().ListItems().item(row).SubItems(column);
+    }
+
+    // Closes the database in the window and opens the same file again, as a
+    // user coming back to it would: what shows then was read from the file.
+    void reopen()
+    {
+        window->st.closeConnection();
+        openFile(file);
     }
 
     // Types a default over the design grid's default column and leaves the
@@ -93,9 +127,21 @@
     expectStructureSound(file);
 
     // A text default is typed with its quotes and kept as typed.
+    // The other columns keep their defaults, the one typed before included.
+    auto defaults = engineDefaults(file, "Table1");
+    EXPECT_EQ(defaults["E"], "123");
     typeDefault(1, "\"北京\"");
     EXPECT_EQ(engineDefault(file, "Table1", "A"), jet::Value(std::string("\"北京\"")));
-
+    defaults["A"] = "\"北京\"";
+    EXPECT_EQ(engineDefaults(file, "Table1"), defaults);
+
+    window->editab->trigger();
+    EXPECT_EQ(cell(5, 3), "123");
+    EXPECT_EQ(cell(1, 3), "\"北京\"");
+
+    // Both still show once the database has been closed and opened again.
+    reopen();
+    selectTable("Table1");
     window->editab->trigger();
     EXPECT_EQ(cell(5, 3), "123");
     EXPECT_EQ(cell(1, 3), "\"北京\"");
@@ -124,7 +170,11 @@
         selectTable(c.table);
         window->editab->trigger();
         ASSERT_EQ(cell(c.row, 0), c.column);
+        // Only this column's default changes.
+        auto defaults = engineDefaults(file, c.table);
         typeDefault(c.row, "42");
+        defaults[c.column] = "42";
+        EXPECT_EQ(engineDefaults(file, c.table), defaults);
         expectStructureSound(file);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         EXPECT_EQ(engineDefault(file, c.table, c.column), jet::Value(std::string("42")));
@@ -165,7 +215,11 @@
         messages.clear();
         openCopy(c.fixture);
         selectTable(c.dropped);
+        // The other tables stay, each with its records.
+        auto counts = recordCounts(file);
+        EXPECT_EQ(counts.erase(c.dropped), 1u);
         window->deltab->trigger();
+        EXPECT_EQ(recordCounts(file), counts);
         const QStringList tables = mdbtools("mdb-tables", {"-1", file}).split('\n', Qt::SkipEmptyParts);
         expectStructureSound(file);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -175,6 +229,12 @@
         if (!c.kept)
             continue;
         EXPECT_TRUE(tables.contains(c.kept));
+        selectTable(c.kept);
+        EXPECT_EQ(grid().ListItems().Count(), c.keptRecords);
+
+        // The same once the database has been closed and opened again.
+        reopen();
+        EXPECT_TRUE(window->List1->findItems(c.dropped, Qt::MatchExactly).isEmpty());
         selectTable(c.kept);
         EXPECT_EQ(grid().ListItems().Count(), c.keptRecords);
     }
